The run-control tests answer a copy error with Stop, but they never check how often the user was asked. They also do not check what sets Next apart from Next All when more than one file fails. If Next All asked about each failing file, or Next silenced the later questions, no check here would notice.

Please cover a run with two destination files that cannot be written. Next should ask about both and Next All only once. With either answer the two files stay as they were and the remaining file is copied. The Stop test should also confirm a single question.

The existing error test sets up one read-only destination file, installs a dialog answerer that clicks `btnStop`, and then looks at the result of the run. The answerer is a lambda without captures, so nothing records how many times it was called. The test would pass just as well if the error dialog came up twice before the run gave in.

That count is exactly what separates two of the other replies. The engine's listener describes Skip as passing over the item and going on, and SkipAll as passing over the item and every later error. With one failing file the two look identical: one question, one file left alone. The difference only shows with at least two failing files, and only if the questions are counted. So I need both a richer folder and a counter.

I put the counter in the `RunControl` fixture next to `focused`, as `errorsAsked`, together with a helper `answerErrors` that takes the name of the dialog button to click. The alternative is a local counter and a capturing lambda in each test. That would repeat the same four or five lines for Stop, Next and Next All, and each copy could forget to count or to reset. A helper also leaves the Stop test shorter at the point where it chooses its answer. I keep it in this fixture rather than in the shared one, because the need belongs to these tests. The opening comment says that `RunControl` adds only `focused`, which stops being true, so it has to mention the helper too.

`answerErrors` sets `errorsAsked` back to zero before it installs the answerer. That matters because the new test performs two runs in the same window, and the second count must not start from the first. Inside the answerer I find the button with `findControl`, which the window tests already use for dialogs. A misspelt button name then fails with a message instead of dereferencing a null pointer. The lambda captures `this`, which is safe because the fixture clears the dialog answerer in its teardown, before its members go away.

For the new test, `a` and `b` exist in the source with the text "new" and time 2000, and in the destination with "old" and time 1000 and mode 0444. This is the same arrangement that already produces `EACCES` in the Stop test. A third file, `c`, exists only in the source. Answering with `btnNext` should give `errorsAsked` equal to 2, a copied `c`, and a copy counter showing "1", since a skipped file is reported as not copied. Under the present lines the same folder could be run, but there would be no number to compare with 2.

For the second run I add another new file, `d`, and answer with `btnNextAll`. Now `errorsAsked` should be 1, although `a` and `b` both still fail, and `d` should arrive in the destination. I chose a fresh file rather than rewriting `c`, because whether a changed `c` is copied depends on the time its first copy carries, and that is a separate question. After both runs `a` and `b` must still read "old", and `messages` must hold two entries, one summary for each run.

I do not assert the summary's wording after skipped errors. The summary may well mention the skipped files in its own way, so pinning the text would tie this test to something it is not about. The contents of the files, the copy counter and the number of questions are enough. I also avoid depending on the order in which the folder lists its files: whether `c` comes before or after the failing ones, the expected values are the same.

The Stop test keeps its checks and gains one: `errorsAsked` must be 1. Its folder has a single failing file and Stop ends the run, so a second question there would be a fault. It still clears the answerer itself after the run, which does no harm to the count because only `answerErrors` resets it. Only the tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Tests drive the main window's Start, Stop, browse buttons, folder boxes, option controls and
  * menus through real runs between temporary folders. They check what is copied, the message boxes
  * and their titles, the folder histories in the combo boxes and in the store, and where the focus
- * goes. RunControl adds only focused, which also accepts a child of the widget holding the focus.
+ * goes. RunControl adds focused, which also accepts a child of the widget holding the focus, and
+ * answerErrors, which answers copy errors with one button and counts them in errorsAsked.
  * Answers come from the fixture: answer returns a message box reply and setDialogAnswerer handles
  * the dialogs. actDuringFirstCopy runs code while the first file is being copied, which lets tests
  * stop, close or click Start in the middle of a run.
@@ -54,6 +55,18 @@
         // any child holds the focus.
         return focus == widget || widget->isAncestorOf(focus);
     }
+
+    int errorsAsked = 0; // copy errors asked about since the last answerErrors
+
+    // Answers every copy error from now on with the button NAME of the error dialog.
+    void answerErrors(const char* name)
+    {
+        errorsAsked = 0;
+        setDialogAnswerer([this, name](QDialog& dialog) {
+            ++errorsAsked;
+            findControl<QPushButton>(dialog, name)->click();
+        });
+    }
 };
 
 } // namespace
@@ -128,7 +141,7 @@
     writeFile(dst + "/a", "old", 1000);
     chmod((dst + "/a").c_str(), 0444);
     fill(src, dst);
-    setDialogAnswerer([](QDialog& dialog) { dialog.findChild<QPushButton*>("btnStop")->click(); });
+    answerErrors("btnStop");
     control<QPushButton>("btnStart")->click();
     finishRun();
     setDialogAnswerer(nullptr);
@@ -140,6 +153,37 @@
     // Unlike Stop, an error ending with Stop still leaves the source in the history, with zero
     // counts.
     EXPECT_EQ(control<QComboBox>("cmbSrc")->count(), 1);
+    EXPECT_EQ(errorsAsked, 1);
+}
+
+TEST_F(RunControl, NextAsksAboutEachErrorAndNextAllOnlyOnce)
+{
+    for (const char* name : { "/a", "/b" }) {
+        writeFile(src + name, "new", 2000);
+        writeFile(dst + name, "old", 1000);
+        chmod((dst + name).c_str(), 0444);
+    }
+    writeFile(src + "/c", "c", 2000);
+    fill(src, dst);
+    // Next passes over one file, so the other failing file is asked about as well.
+    answerErrors("btnNext");
+    control<QPushButton>("btnStart")->click();
+    finishRun();
+    EXPECT_EQ(errorsAsked, 2);
+    EXPECT_EQ(readFile(dst + "/c"), "c");
+    EXPECT_EQ(control<TextLabel>("lbCopyNum")->text(), "1");
+
+    // Both files fail again, but Next All answers for the second one too. The new file d shows
+    // that the run still goes on.
+    writeFile(src + "/d", "d", 2000);
+    answerErrors("btnNextAll");
+    control<QPushButton>("btnStart")->click();
+    finishRun();
+    EXPECT_EQ(errorsAsked, 1);
+    EXPECT_EQ(readFile(dst + "/d"), "d");
+    for (const char* name : { "/a", "/b" })
+        EXPECT_EQ(readFile(dst + name), "old");
+    EXPECT_EQ(messages.size(), 2u); // one summary for each run
 }
 
 TEST_F(RunControl, EveryCheckNamesWhatToMend)
